A goal whose stored targetDate names only a month, such as "2025-12", loses its deadline when it is read. The text counts as unreadable, so the goal gets no date, no months left and no monthly amount, and writing the goal again stores null. The monthly plan only needs a month, so this throws away usable information.

Goals should accept a target given as a month ("2025-12"), a quarter ("2025-Q4") or a year ("2025"), and treat it as the last day of that period. They are then written back as that full date. Other unreadable texts still give no date.

readTargetDate takes the "targetDate" string, completes it to a UTC time and passes it to Instant::parseIso. If parseIso returns nothing, the function returns std::nullopt and the goal has no target date. That is right for text that means nothing, but it also applies to text that names a clear but coarser deadline.

Take "2025-12". It has no time part, so it is completed with "T00:00Z", and parseIso receives "2025-12T00:00Z". The forms that Instant documents are a date alone, or a date and a time, and a month without a day is neither. The result is therefore probably std::nullopt, and "2025" and "2025-Q4" should fail in the same way.

The loss is out of proportion to what is missing. monthsLeft computes its count from the year and the month of m_targetDate and never looks at the day. "2025-12" holds everything this calculation needs, yet the goal ends up in the branch for goals without a date. The loss also becomes permanent, because toJson writes a null "targetDate" when m_targetDate is empty, so the next save of such a goal drops the month from the record.

I want a period to become a real QDate, so that the rest of Goal needs no second kind of deadline. The day has to be chosen, and I take the last one. Someone who saves for something "in December" still has the whole of December, and a date picker or a sort by date should not treat the goal as overdue on the second of the month. The first day would give the same month count for a month, but for a year or a quarter it would also pick the wrong month: "2025" would mean January instead of December.

The alternative is to keep the precision, for example as a month-only target that is written back as "2025-12". That needs a new member and a new accessor in Goal, and it would put a new form of text into stored records, which other readers of the records may not understand. Normalising to a full day keeps the written format as it is. The cost is that the record no longer says that only a month was meant, and I accept that, because the month count does not depend on it. A comment in toJson states this normalisation.

The new reading runs only after parseIso has failed. Every text that parseIso accepts today therefore still goes through parsed->toUtc().date() and gives the same date as before. Trying the period first would make me prove that no readable text looks like a period, and the fallback order makes that question irrelevant. It also leaves time zones out of the matter, because the period is turned directly into a QDate without passing through an Instant.

The recognition itself is strict. lastDayOfPeriod accepts a text of four characters, or one of seven characters with a hyphen at index 4. The first four characters must be ASCII digits. In the longer form, a capital Q at index 5 announces a quarter, which leaves one digit, and otherwise the two characters after the hyphen must be the month. I read the digits with a small helper instead of QStringView::toInt, because toInt accepts a sign, and "2025-+1" would then pass for January.

Range checks can be left to QDate. A quarter number is multiplied by 3, so "2025-Q4" gives month 12, while "2025-Q0" gives month 0 and "2025-Q5" gives month 15. QDate calls both of these invalid, as it does month 13 and the year 0, and in each case the function returns no date. Building the first of the month before asking for daysInMonth also handles February: "2024-02" gives 29 February 2024, and "2025-02" gives 28 February 2025.

As a worked example, suppose the local date is in March 2025 and a goal has "targetDate" set to "2025-12". Under the present lines the goal gets no date, monthsLeft returns std::nullopt, and toJson writes null. Under the new lines the date is 2025-12-31, and monthsLeft computes 0 * 12 + (12 - 3) + 1, which is 10. toJson then writes "2025-12-31". With "2025-Q3" the date is 2025-09-30, and the same formula gives 7 months.

The absent key deserves a check as well. optionalString returns an empty string for an absent or null "targetDate", and an empty text has neither of the two accepted lengths, so such a goal still has no date. The same holds for a word like "someday", which has seven characters but no hyphen at index 4, and for "2025-12T18:30", which is too long to be a period.

The visible effect reaches the screens, because the goal money controller and the goal texts both call monthlyNeeded. A goal that used to count as undated will probably show a monthly amount as soon as it is read, provided its target is not yet reached. Reading does not change updatedAt, so the normalised date does not by itself make the record look edited. It reaches storage the next time the goal is written for another reason. I still have to check that no existing test uses one of these short texts as its example of an unreadable date.

A test should read goals with "2025-12", "2025-Q3", "2025" and "2024-02" and compare targetDate with 2025-12-31, 2025-09-30, 2025-12-31 and 2024-02-29. It should also pin that "2025-13", "2025-Q0", "2025-Q5", "2025-+1" and "0000" give no date, and that a full date such as "2025-03-07" still comes back as that same day. One round trip is worth adding: after reading "2025-12", toJson should hold "2025-12-31", and reading that object again should give an equal date.

@@ -3,11 +3,14 @@
  * Goal from the old one and a set of changes. The monthly amount is worked out in whole minor
  * units on top of monthsLeft, which counts calendar months and ignores days. Towards JSON,
  * dateText writes a plain date and readTargetDate reads it back without a shift between time
- * zones.
+ * zones. A text that names only a month, a quarter or a year is read as the last day of that
+ * period, since lastDayOfPeriod steps in where the text is no full date.
  */
 #include "ledger/goal.h"
 
 #include "ledger/record_json.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -15,6 +18,51 @@
 namespace tallyn {
 
 namespace {
+
+// The value of a text made of ASCII digits alone; none when anything else is in it.
+// QStringView::toInt would also take a sign, and "2025-+1" would pass for a month.
+std::optional<int> digitsValue(QStringView digits)
+{
+    int value = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// The last day of a month ("2025-12"), a quarter ("2025-Q4") or a year
+// ("2025"); none for any other text. It is the last day because a goal set
+// for a period can be saved for until that period is over.
+std::optional<QDate> lastDayOfPeriod(QStringView text)
+{
+    constexpr qsizetype yearSize = 4;
+    // The hyphen and the two characters behind it, as in "-12" or "-Q4".
+    constexpr qsizetype partSize = 3;
+    const bool yearAlone = text.size() == yearSize;
+    if (!yearAlone && (text.size() != yearSize + partSize || text[yearSize] != u'-'))
+        return std::nullopt;
+    const auto year = digitsValue(text.first(yearSize));
+    if (!year)
+        return std::nullopt;
+
+    int month = 12;
+    if (!yearAlone) {
+        const bool quarter = text[yearSize + 1] == u'Q';
+        const auto number = digitsValue(text.sliced(yearSize + (quarter ? 2 : 1)));
+        if (!number)
+            return std::nullopt;
+        // The quarters end with the months 3, 6, 9 and 12.
+        month = quarter ? *number * 3 : *number;
+    }
+    // QDate refuses the year 0 and a month outside 1..12, which also covers "Q0" (month 0) and
+    // "Q5" (month 15).
+    const QDate firstDay(*year, month, 1);
+    if (!firstDay.isValid())
+        return std::nullopt;
+    return QDate(*year, month, firstDay.daysInMonth());
+}
 
 QString dateText(QDate date)
 {
@@ -29,6 +77,8 @@
 // A zoneless text is read as if it were UTC so that its fields stay as
 // written: converting it from local time would fail for a midnight that
 // falls into a daylight-saving gap and lose the date.
+// A text that is no full date may still name a month, a quarter or a year;
+// the goal then gets the last day of that period instead of no date.
 std::optional<QDate> readTargetDate(const JsonObject &json)
 {
     const QString text = json.optionalString(u"targetDate");
@@ -47,8 +97,9 @@
     // "2025-03-07" is read as "2025-03-07T00:00Z", and "2025-03-07T18:30" only gains the "Z".
     const auto parsed
         = Instant::parseIso(zoned ? text : text + (separator < 0 ? QStringLiteral("T00:00Z") : QStringLiteral("Z")));
+    // The period is tried last, so a text that parseIso can read keeps its own day.
     if (!parsed)
-        return std::nullopt;
+        return lastDayOfPeriod(text);
     return parsed->toUtc().date();
 }
 
@@ -84,6 +135,8 @@
         return std::nullopt;
     const QDate today = now.toLocal().date();
     // From November 2024 to February 2025 this is 12 + (2 - 11) + 1 = 4 months.
+    // The day plays no part, so the day that lastDayOfPeriod picks for "2025-12" gives the same
+    // count as any other day of that December.
     const qint64 months
         = (qint64(m_targetDate->year()) - today.year()) * 12 + (m_targetDate->month() - today.month()) + 1;
     // A target month already past counts as 1, which also keeps monthlyNeeded from dividing by
@@ -127,6 +180,7 @@
         {QStringLiteral("targetMinor"), m_targetMinor},
         {QStringLiteral("savedMinor"), m_savedMinor},
         {QStringLiteral("currency"), m_currency},
+        // Always a full day: a target that was read as "2025-12" is written as "2025-12-31".
         {QStringLiteral("targetDate"), m_targetDate ? JsonValue(dateText(*m_targetDate)) : JsonValue()},
         {QStringLiteral("icon"), m_icon},
         {QStringLiteral("updatedAt"), m_updatedAt.value_or(Instant()).toIsoString()},
